The table of pause cases can only describe a pause that lasts to the end of the run, and it checks just the last pass. Let a case also say when play resumes, and cover resuming with Start, with a held P and after a lost focus, plus losing focus while paused.

A `PressCase` holds a name, a key script and `first_paused`. The loop checks that first paused pass and then, if there was a pause, only that pass 299 is paused. That has two consequences. A script that ends its own pause does not fit the table, because the check at pass 299 demands 1. And a pause that drops out for a few passes goes unnoticed, provided it is back by pass 299.

I give the case a second number, `first_resumed`, with a default of -1 for a game that never plays on. The default leaves the existing rows as they are and keeps their meaning. A separate test for resuming would repeat the same run and the same search for the first paused pass, so extending the table is the smaller step. The check then goes through the passes from the first paused one to 299, expecting 1 before the resume and 0 from it on. The pass of the resuming press counts as played, so its expected mark is already 0.

Take the script with BLUR at pass 80 and P at pass 120. The present check would expect 1 at pass 299 and reject a game that correctly plays on. The new one expects 1 for passes 80 to 119 and 0 for passes 120 to 299. For the existing row with P held from 50 to 200, the expected mark is now 1 on all passes from 50 to 299, so a held key that flips the pause back and forth fails even if the run happens to end paused.

The new rows pin down the remaining edges. Start ends a pause that Start took. A P that resumes at pass 100 and stays down until 200 must not pause again. A focus lost during a pause must neither end it nor toggle it, so that row keeps the default. I expect these to hold because the existing comment says that a pause lasts until a pause key is pressed. The failure text needs the pass number beside the case name, since one case now makes many checks.

@@ -61,6 +61,7 @@
     const char* name;
     const char* keys;
     int first_paused;  // -1: never
+    int first_resumed = -1;  // the pass that plays again after the pause; -1: none
 };
 
 const PressCase PRESS_CASES[] = {
@@ -71,6 +72,12 @@
     {"focus lost in play", "0 Z\n1 SPACE\n80 BLUR\n", 80},
     // Taken on the title, a lost focus is gone before play begins.
     {"focus lost on the title", "0 BLUR\n2 Z\n3 SPACE\n", -1},
+    // A press ends the pause, whatever took it; held on, it does not pause again.
+    {"Start resumes", "0 Z\n1-120 START\n150 START\n180 START\n", 150, 180},
+    {"P held down resumes once", "0 Z\n1 SPACE\n50 P\n100-200 P\n", 50, 100},
+    {"P after a lost focus", "0 Z\n1 SPACE\n80 BLUR\n120 P\n", 80, 120},
+    // A focus lost while paused is no press: the pause stays.
+    {"focus lost while paused", "0 Z\n1 SPACE\n50 P\n80 BLUR\n", 50},
 };
 
 TEST_F(Pause, TakenOnAPressOrALostFocusOnly) {
@@ -79,9 +86,12 @@
         ASSERT_EQ(run.result.exit_code, 0) << c.name << run.result.err;
         const int paused = run.first([](const Json& s) { return s["paused"].as_int() == 1; });
         EXPECT_EQ(paused, c.first_paused) << c.name;
-        // Once paused, it stays paused until a pause key is pressed: here, to the end.
+        // Once paused, it stays paused until a pause key is pressed (without one, to the end),
+        // and then plays on to the end.
         if (paused > 0) {
-            EXPECT_EQ(run.at(299)["paused"].as_int(), 1) << c.name;
+            const int resumed = c.first_resumed < 0 ? 300 : c.first_resumed;
+            for (int pass = paused; pass < 300; pass++)
+                EXPECT_EQ(run.at(pass)["paused"].as_int(), pass < resumed ? 1 : 0) << c.name << " " << pass;
         }
     }
 }
